A combo box set up with fix_combobox gets greyed text and a pale background when it is disabled, but its drop-down arrow stays the same dark #333333 as on a usable box. The port box while connected therefore still seems to invite a click. Make the arrow follow the state of the box: the grey of the disabled text when the box is disabled, the blue of the highlighted item while the arrow of an enabled box is pressed, and today's dark colour otherwise. The arrow's shape and position and the palette's colours should stay as they are.

The arrow is painted by draw_arrow, which takes a painter and a centre point and nothing else. It creates its own colour from the literal #333333 and uses that for both pen and brush. No state reaches it, so it cannot distinguish a disabled box from a usable one, or a pressed arrow from one at rest.

The palette code, by contrast, already cares about this. Its comment says that a disabled box must look it, with the port box while connected as the case in mind, and it sets the disabled Text and ButtonText roles to #999999 and the disabled backgrounds to #f0f0f0. The arrow is the one part that contradicts this, because it never consults the palette. The network tab passes both cb_port and cb_baud through fix_combobox, so this concerns controls that users work with directly.

An obvious alternative is to read ButtonText from option->palette inside draw_arrow. I prefer not to, because a style sheet can alter the palette that arrives in the option, and the enabled arrow could then change colour in places where nobody asked for it. The palette also has no role for a pressed arrow. Choosing between three fixed colours keeps the normal case exactly at #333333. To stop the arrow and the palette drifting apart, the three values become constants, kInk, kGrey and kAccent, which both of them use.

The choice belongs in one helper, arrow_color, because there are two routes to the arrow. drawComplexControl paints it over the finished combo box, and drawPrimitive paints it when PE_IndicatorArrowDown is requested for a QComboBox. Both should give the same answer for the same state, so each passes its option and widget to the helper and hands the resulting colour to draw_arrow.

For the enabled test I ask the widget first and use State_Enabled from the option only when there is no widget. The option of an arrow primitive is assembled by whichever style requests it, and a style that left out State_Enabled would turn the arrow of a usable box grey. In drawPrimitive the widget is always present, since the qobject_cast has just succeeded on it. The pressed state has no such substitute on the widget, so it comes from State_Sunken in the option. Qt probably keeps that flag set while the list opened from the arrow is showing, in which case the blue lasts as long as the list does.

The order of the tests matters: disabled comes before pressed, so a box that is disabled while its arrow still counts as sunken is grey and not blue. A null option needs care too. drawPrimitive rules it out before it draws, but drawComplexControl checks only the control and the painter before it computes the arrow rectangle. The helper therefore must not dereference the option blindly. With neither a widget nor an option it returns the dark colour, which is what is painted today.

Take a disabled combo box whose arrow rectangle has its centre at (100, 12). At present the triangle has corners (96, 10), (104, 10) and (100, 15) and is filled with #333333. With the new code the corners are identical and the fill is #999999, matching the disabled text. For an enabled box whose option carries State_Sunken, the same triangle changes from #333333 to #2d8cf0. An enabled box at rest gets #333333 both before and after.

The palette itself must not change in value. QColor built from a QRgb such as 0xff333333 is the same opaque colour as the one parsed from "#333333", so ButtonText, Text, Highlight and the two disabled text roles keep their present colours. The local grey is no longer needed once the disabled roles use kGrey, while pale stays local because the arrow has no use for it. The signature of fix_combobox is untouched, so its callers need no adjustment.

A test should render a combo box after fix_combobox in both enabled and disabled states and compare the pixel at the centre of the arrow, which lies inside the triangle and so avoids the antialiased edges. It should be dark in the first case and #999999 in the second. The pressed case is easiest to pin down by calling drawPrimitive directly with an enabled QComboBox and an option that has State_Sunken set. Repeating that call with a disabled box should give grey, which fixes the precedence as well.

@@ -10,10 +10,33 @@
 
 namespace {
 
-void draw_arrow(QPainter* painter, const QPoint& c) {
+// Shared by the palette and by the arrow, which is painted without consulting
+// the palette: both must show the same colour for the same state.
+constexpr QRgb kInk = 0xff333333;     // text and arrow of a usable box
+constexpr QRgb kGrey = 0xff999999;    // text and arrow of a disabled box
+constexpr QRgb kAccent = 0xff2d8cf0;  // highlighted item, pressed arrow
+
+// The arrow's colour for the state the box is in. Disabled wins over pressed.
+QColor arrow_color(const QStyleOption* option, const QWidget* widget) {
+    // The option of an arrow primitive is put together by whichever style
+    // asks for it, so the widget is the surer source where there is one.
+    bool enabled = true;
+    if (widget) {
+        enabled = widget->isEnabled();
+    } else if (option) {
+        enabled = option->state.testFlag(QStyle::State_Enabled);
+    }
+    if (!enabled) return QColor(kGrey);
+    // Only the option tells whether the arrow is held down.
+    if (option && option->state.testFlag(QStyle::State_Sunken)) {
+        return QColor(kAccent);
+    }
+    return QColor(kInk);
+}
+
+void draw_arrow(QPainter* painter, const QPoint& c, const QColor& ink) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const QColor ink(QStringLiteral("#333333"));
     painter->setPen(ink);
     painter->setBrush(ink);
     painter->drawPolygon(QPolygon({QPoint(c.x() - 4, c.y() - 2), QPoint(c.x() + 4, c.y() - 2),
@@ -27,7 +50,7 @@
                                    QPainter* painter, const QWidget* widget) const {
     if (element == PE_IndicatorArrowDown && painter && option &&
         qobject_cast<const QComboBox*>(widget)) {
-        draw_arrow(painter, option->rect.center());
+        draw_arrow(painter, option->rect.center(), arrow_color(option, widget));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -39,7 +62,7 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control != CC_ComboBox || !painter) return;
     const QRect r = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
-    draw_arrow(painter, r.center());
+    draw_arrow(painter, r.center(), arrow_color(option, widget));
 }
 
 void fix_combobox(QComboBox* combo) {
@@ -52,17 +75,17 @@
     combo->setAttribute(Qt::WA_StyledBackground, false);
     QPalette pal = combo->palette();
     pal.setColor(QPalette::Button, QColor(QStringLiteral("#ffffff")));
-    pal.setColor(QPalette::ButtonText, QColor(QStringLiteral("#333333")));
+    pal.setColor(QPalette::ButtonText, QColor(kInk));
     pal.setColor(QPalette::Base, QColor(QStringLiteral("#ffffff")));
-    pal.setColor(QPalette::Text, QColor(QStringLiteral("#333333")));
+    pal.setColor(QPalette::Text, QColor(kInk));
     pal.setColor(QPalette::Window, QColor(QStringLiteral("#ffffff")));
     pal.setColor(QPalette::HighlightedText, QColor(QStringLiteral("#ffffff")));
-    pal.setColor(QPalette::Highlight, QColor(QStringLiteral("#2d8cf0")));
-    // Disabled (the port box while connected) must look it.
-    const QColor grey(QStringLiteral("#999999"));
+    pal.setColor(QPalette::Highlight, QColor(kAccent));
+    // Disabled (the port box while connected) must look it. The arrow does
+    // not read the palette: arrow_color() gives it the same grey.
     const QColor pale(QStringLiteral("#f0f0f0"));
-    pal.setColor(QPalette::Disabled, QPalette::Text, grey);
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(kGrey));
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(kGrey));
     pal.setColor(QPalette::Disabled, QPalette::Button, pale);
     pal.setColor(QPalette::Disabled, QPalette::Base, pale);
     pal.setColor(QPalette::Disabled, QPalette::Window, pale);
